The tests for the user-interface tick cover only the commands bound to inputs. The tick's other half, refreshing the registered parts of the user interface, is unchecked, so a part refreshed twice, refreshed before the inputs have fired, or still refreshed after removal would go unnoticed. Please cover that, along with clearing the manager, which must also forget the input bindings until they are read again. Please also pin down two loose ends: a command whose edge passed while it was disabled works on its next press, and an edge kept while the form is busy fires just once.

The opening comment of this test file describes the tick purely in terms of input-bound commands: rising edges, id order, stop commands, and the others waiting for the form. `UIStateManager::Tick` does more than that. After it fires the inputs, it asks every registered `UIState` to refresh itself, and the window follows the machine through exactly that step. Nothing in the tests registers a `UIState`, so this part of the contract can break without any test failing.

The contract is clear enough to test. `Add` appends a part unless it is already registered, `Remove` takes out the first occurrence, and `Clear` empties both the registrations and the input bindings. A tick fires the inputs first and refreshes afterwards. That order matters to a user: if the refresh ran first, the window would show the effect of a button press one tick late.

To observe a refresh I need a small `UIState` of my own. `UpdateState` is the function that `MainForm` overrides for the tick, so a test part overrides the same one. A simple counter would show how often it runs, but not when. The file already has a `fired` vector, which `Hook` fills with command ids in the order they run. If the part appends a negative mark to that same vector, a single comparison checks both the count and the order, and a mark cannot be mistaken for a command id.

For the basic refresh case I register one part with mark -1 twice and bind command 1141 to pin 257. A tick with input word 1 must leave 1141, -1 in `fired`. A second tick with the input still held must leave 1141, -1, -1. If the second `Add` were not ignored, the first tick would already give two marks, and if the refresh came before the inputs, the mark would stand in front of 1141. The held input adds nothing on the second tick, so the refresh is also shown not to depend on an input changing.

For removal I use two parts with marks -1 and -2, remove the first, and tick with word 0. Only -2 may appear. After `Clear`, another tick must leave the vector as it was. I deliberately do not compare the order of two parts refreshed in the same tick. The header says that `Add` appends, but it makes no promise that the refresh walks the registrations in that order, and a test should not turn an incidental detail into a requirement.

`Clear` has a second effect that deserves its own case, because it touches the bindings. The timing needs some care: `Bind` ends with `RequestRebuild`, and the bindings are read at the next tick. If I called `Clear` straight after `Bind`, the pending rebuild could fill the list again, and the test would say nothing about clearing. So I run one tick with word 0 first, which uses up the rebuild, and only then call `Clear`.

With the bindings cleared, a tick with word 1 must fire nothing, even though the item in the command table still carries pin 257. The input then goes low, `RequestRebuild` is called, and the next tick with word 1 must give 1141. Lowering the input in between is necessary, because a word that stayed at 1 would offer no rising edge, and the empty result would then have the wrong cause. The final check also shows that the manager remains usable after `Clear`.

The test for a disabled command stops one step too early. It ticks with word 1 while 1141 is disabled, enables the command, ticks again with word 1, and expects an empty `fired`. That shows that the old edge is lost, but an implementation that dropped the disabled command from its bindings altogether would also pass. Continuing with a tick at word 0 and another at word 1 must give 1141. The existing check stays where it is, and the new one shows that only the edge was consumed, not the binding.

The busy test has a similar gap. It ticks exactly once after the form is freed and then compares the result with 229, 1141. If the manager forgot to clear the waiting edge after firing it, the command would run again on every later tick while the button was held, and this test would not notice. For an operator that would be a command repeating by itself after a dialog closes, which is a serious fault on a machine.

So I want a case with 1141 alone on pin 257. While the form is busy, the input word goes 1, 0, 1 and `fired` stays empty. Once the form is free, two ticks with word 1 must produce a single 1141. The drop to 0 discards the first edge and the second rise is a new one, so one edge is waiting when the form becomes free. The second free tick is the one that exposes an edge that was never cleared. The sequence also rules out queueing one run for each press.

That gives two tests that need a main form. The present one creates `MainForm` as a local variable, points `MainFormInstance` at it, and resets the pointer on its last line. Copying that arrangement would duplicate the setup, and it is also fragile: an exception in the test body would skip the reset and leave the global pointing at a destroyed form. Since `TearDown` already clears `CommandInstance` and `ControllerStateInstance`, clearing `MainFormInstance` belongs there too.

I considered a derived fixture for the busy cases, but it would either split the suite in two or rename the existing test, all for the sake of one member. Holding the form in a `std::unique_ptr` in the same fixture is simpler. It must not be a plain member, because members are constructed before `SetUp` runs, and the form would then be built before the global instances are in place. Creating it on request inside the test body keeps the present construction order, and the tests without a form do not pay for one.

Destruction order needs the same attention. Today the form goes away at the end of the test body, while the command and controller instances are still set. Its destructor may well rely on them, which I infer rather than know. `TearDown` should therefore clear `MainFormInstance` and destroy the form before it touches the other two pointers. Freeing the form goes together with enabling the command again, as the present test already does after `SetBusy(false)`, so one helper can do both and the new case follows the same steps.

The stop test keeps its sequence and both of its comparisons: 229 alone while the form is busy, then 229, 1141 once it is free, with 1140 dropped because its input went low. Only the way it gets its form changes. The new part derives from `UIState`, so the file should include that header directly, together with the standard headers for the smart pointer and the vector. The opening comment should mention the refresh as well, since the tests then cover more than the input commands. No production code has to change, because each expectation restates what the manager already promises.

@@ -1,7 +1,9 @@
 // The user-interface tick's input-bound commands: they fire on a rising edge
 // of the controller input, in id order; stop commands fire whatever else is
-// going on, the others wait until the form is free again.
+// going on, the others wait until the form is free again. After the inputs,
+// the tick refreshes the registered parts of the user interface.
 #include "gui/MainForm.h"
+#include "gui/UIState.h"
 #include "gui/UIStateManager.h"
 #include "command/dispatch/Command.h"
 #include "command/dispatch/CommandExports.h"
@@ -9,6 +11,8 @@
 #include "controller/ControllerState.h"
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -37,12 +41,22 @@
 std::vector<int> fired;
 void Hook(int id) { fired.push_back(id); }
 
+// A part of the user interface: each refresh leaves its mark among the fired
+// ids, so a test also sees in which order the tick does its work.
+struct MarkingPart final : UIState
+{
+    explicit MarkingPart(int m) : mark(m) {}
+    void UpdateState() override { fired.push_back(mark); }
+    int mark;
+};
+
 class InputBindings : public ::testing::Test
 {
 protected:
     ControllerState state;
     Command command { Command::KeyMap {} };
     UIStateManager manager;
+    std::unique_ptr<MainForm> form;   // only in tests that call ShowForm
 
     void SetUp() override
     {
@@ -56,6 +70,8 @@
     }
     void TearDown() override
     {
+        MainFormInstance = nullptr;
+        form.reset();
         CommandInstance = nullptr;
         ControllerStateInstance = nullptr;
     }
@@ -66,6 +82,18 @@
         command.GetItem(id)->enabled = enabled;
         manager.RequestRebuild();
     }
+    // Makes the main form, whose busy state holds commands back.
+    void ShowForm()
+    {
+        form = std::make_unique<MainForm>();
+        MainFormInstance = form.get();
+    }
+    // Ends the busy state, which may have left the command disabled.
+    void Free(int id)
+    {
+        form->SetBusy(false);
+        command.GetItem(id)->enabled = true;
+    }
     void Tick(int inputs)
     {
         InputController::inputs = inputs;
@@ -84,6 +112,19 @@
     Tick(0);
     Tick(1);
     EXPECT_EQ(fired, (std::vector<int> { 1141, 1141 }));
+}
+
+TEST_F(InputBindings, ClearForgetsTheBindingsUntilTheNextRebuild)
+{
+    Bind(1141, 257);
+    Tick(0);   // reads the bindings, so no rebuild is pending at Clear
+    manager.Clear();
+    Tick(1);
+    EXPECT_TRUE(fired.empty());
+    Tick(0);
+    manager.RequestRebuild();
+    Tick(1);
+    EXPECT_EQ(fired, std::vector<int> { 1141 });
 }
 
 TEST_F(InputBindings, CommandsOnOneInputRunInIdOrderAndOthersStayQuiet)
@@ -102,6 +143,9 @@
     command.GetItem(1141)->enabled = true;
     Tick(1);
     EXPECT_TRUE(fired.empty());
+    Tick(0);
+    Tick(1);   // only the edge was lost, not the binding
+    EXPECT_EQ(fired, std::vector<int> { 1141 });
 }
 
 TEST_F(InputBindings, WithoutAValidStatusEveryInputIsLow)
@@ -127,18 +171,55 @@
 // kept and fires once the form is free, if its input is still up.
 TEST_F(InputBindings, StopFiresWhileBusyOtherEdgesWait)
 {
-    MainForm form;
-    MainFormInstance = &form;
+    ShowForm();
     Bind(229, 257);
     Bind(1141, 258);
     Bind(1140, 259);
-    form.SetBusy(true);
+    form->SetBusy(true);
     Tick(1 | 2 | 4);
     EXPECT_EQ(fired, std::vector<int> { 229 });
     Tick(1 | 2);   // 1140's input went low while waiting
-    form.SetBusy(false);
-    command.GetItem(1141)->enabled = true;
+    Free(1141);
     Tick(1 | 2);
     EXPECT_EQ(fired, (std::vector<int> { 229, 1141 }));
-    MainFormInstance = nullptr;
-}
+}
+
+TEST_F(InputBindings, AWaitingEdgeFiresOnlyOnce)
+{
+    ShowForm();
+    Bind(1141, 257);
+    form->SetBusy(true);
+    Tick(1);
+    Tick(0);
+    Tick(1);   // pressed twice while busy, and still held
+    EXPECT_TRUE(fired.empty());
+    Free(1141);
+    Tick(1);
+    Tick(1);
+    EXPECT_EQ(fired, std::vector<int> { 1141 });
+}
+
+TEST_F(InputBindings, ARegisteredPartIsRefreshedOncePerTickAfterTheInputs)
+{
+    MarkingPart part(-1);
+    manager.Add(&part);
+    manager.Add(&part);   // registered already: no second refresh
+    Bind(1141, 257);
+    Tick(1);
+    EXPECT_EQ(fired, (std::vector<int> { 1141, -1 }));
+    Tick(1);
+    EXPECT_EQ(fired, (std::vector<int> { 1141, -1, -1 }));
+}
+
+TEST_F(InputBindings, ARemovedOrClearedPartIsNoLongerRefreshed)
+{
+    MarkingPart removed(-1), kept(-2);
+    manager.Add(&removed);
+    manager.Add(&kept);
+    manager.Remove(&removed);
+    Tick(0);
+    EXPECT_EQ(fired, std::vector<int> { -2 });
+    manager.Clear();
+    Tick(0);
+    EXPECT_EQ(fired, std::vector<int> { -2 });
+}
